When `run` merges a plan's link, protocol and timing settings with the command line, it does so silently. Someone whose plan says one speed while the bus runs at another cannot tell that a typed option replaced it, that the plan's host lost to its own serial port, or that a switch set to off in the plan had no effect. With `--verbose`, say on standard error what became of the settings the plan names, and why one was not taken. The passphrase must not be printed. The merge result and the output without `--verbose` stay as they are.

`underTheCommandLine` decides, setting by setting, whether the plan's value reaches the options or gives way to what was typed. It returns `void` and says nothing, so each decision is lost as soon as it is made. The rules are also not uniform: an optional value falls back to the plan, a switch is the OR of both sides, the link is replaced as a whole, and `tries` depends on `triesGiven`. A person reading a plan file cannot work out the settings of a run without knowing all four rules.

Three cases are particularly easy to misread. If a link is typed, the plan's serial port and host are both ignored. If nothing is typed and the plan names both, the serial port wins and the host is dropped. If the plan sets a switch such as `rs485` to off, `o.rs485 || p.rs485.value_or(false)` gives the same result as if the plan had left it out. None of these is a mistake in the merge, but each can look like one from outside.

I want the explanation to come from the code that makes the decision. The obvious alternative is to leave the function alone, keep a copy of the options from before the merge, and compare afterwards. That would need the precedence rules written a second time, and the two copies could drift apart. It also could not say why a host was dropped, because the merged options only show that it is absent.

So I put the merging into a small class, `PlanMerge`, which applies a value and records a note in the same step. `underTheCommandLine` keeps its order and its rules, and it returns the collected notes as a `QStringList`. `runPlan` says them only when `options.verbose` is set. The merge itself does not need to know about verbosity, and building a few short strings once per run costs nothing that matters.

The optional values share one template, `value`. It returns at once when the plan has no value, which leaves the option as it was, exactly as assigning an empty optional to an empty optional does today. When the option is already set it records that the plan's value is not taken, and otherwise it assigns the value and records that it is taken. I deduce the two optional types separately, so the template asks only that the plan's optional can be assigned to the option, which the present assignments already need.

Take a plan with `speed` 9600 and `timeoutMs` 500, run with a typed speed of 19200 and `--verbose`. Today the options end up with 19200 and 500, and nothing is said about either. Afterwards they end up with the same 19200 and 500, and the notes read "plan: speed 9600 is not taken, the command line gives 19200" and "plan: timeout 500 ms is taken".

The link needs its own code, because its notes carry different reasons. `linkTyped` is still computed before anything is assigned, so taking the plan's serial port cannot be mistaken for a typed link when the host is looked at next. For a plan with serial port `/dev/ttyUSB0` and host `10.0.0.5`, and no typed link, the present code sets `o.serial` and never touches `o.tcpHost`. The new code does the same, and it adds that the serial port is taken and that the TCP host is not, because the plan's serial port comes first.

For the switches, I have to be careful about what an off in the plan means. The option is a plain `bool`, so an off cannot be passed on as an explicit choice, and a `--config` that turns the switch on probably still applies. Saying that "RS-485 off" is taken would therefore promise too much. The note says instead that it is not taken, because a plan can only turn it on. That holds whether or not the command line set the switch.

Modbus TCP framing has one more condition: the plan's value counts only when `o.serial` is empty. I keep that test ahead of the ordinary switch handling and give the case its own reason, "a serial link has none". A typed `o.mbap` is left untouched on that path, as the present expression also leaves it. When the plan's framing is off, the serial test does not matter, and the general switch rule explains it.

The passphrase decides how values are shown. `valueText` prints integers and booleans and returns an empty string for any other type, so the passphrase and the customer code appear by name alone. Making that the default for unknown types is safer than listing exceptions, since a text setting added later will not be printed by accident. The line format and the protocol are named without a value for the same reason; when the command line wins there, the note says that it "gives its own". The port and host are printed, but deliberately, by the link code.

I choose the word "taken" rather than "used". The merge can vouch for a value reaching the options, but not for its effect on the bus. A plan's speed is still merged when the command line names a network host, and `Link.h` describes `SetBaudRate` as harmless on TCP. "Speed 9600 is used" would be misleading there, while "is taken" is correct.

The notes go through `say`, which writes to standard error with the program's prefix. Standard output belongs to the records, so a CSV or JSON consumer is not disturbed even with `--verbose`. They are said before `BusRun` is built, so no progress line can be in the way, and they appear even if the run is then refused. That is a moment when the origin of a setting is especially worth knowing.

If both sides give the same value, the note still says that the plan's value is not taken and shows the same number twice. I accept that. Suppressing it would need a comparison for each type, and the statement is true: editing the plan would have no effect while the option is typed.

Tests should first pin down that the merged options are unchanged for each rule: a typed value over a plan value, a typed link over the plan's link, serial over host within the plan, and framing on a serial link. Next, a verbose run with typed speed 19200 over 9600 should produce the exact note, and the same run without `--verbose` should not. Last, a plan with a passphrase should give a note naming the passphrase while its text appears nowhere on standard error.

@@ -9,6 +9,8 @@
 #include "SafeFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <type_traits>
 
 namespace tarvo::cli {
 
@@ -16,57 +18,149 @@
 
 using plans::StepResult;
 
+// A value as a merge note shows it after the setting's name, its space included. Only numbers and
+// switches are shown; any other setting is named without its value, so that a passphrase never
+// reaches standard error.
+template <typename T>
+QString valueText([[maybe_unused]] const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? QStringLiteral(" on") : QStringLiteral(" off");
+    else if constexpr (std::is_same_v<T, int>)
+        return QStringLiteral(" %1").arg(value);
+    else
+        return QString();
+}
+
+// Lays the plan's settings under the command line's and notes what became of each, in the order
+// they are merged. A setting the plan leaves out changes nothing and gets no note.
+class PlanMerge {
+public:
+    const QStringList& notes() const { return m_notes; }
+
+    // "Taken" says that the value reached the options, not that the link has a use for it: a speed
+    // is taken beside a network link too.
+    void taken(const QString& what) { m_notes << QStringLiteral("plan: %1 is taken").arg(what); }
+    void notTaken(const QString& what, const QString& why)
+    {
+        m_notes << QStringLiteral("plan: %1 is not taken, %2").arg(what, why);
+    }
+
+    // The reason when the same setting was typed; shown is the typed value's text, empty for a
+    // setting that is named only.
+    static QString typed(const QString& shown)
+    {
+        return QStringLiteral("the command line gives") + (shown.isEmpty() ? QStringLiteral(" its own") : shown);
+    }
+
+    // A value: the plan's only while the command line gives none.
+    template <typename Own, typename Given>
+    void value(const QString& name, std::optional<Own>& own, const std::optional<Given>& given,
+               const QString& unit = QString())
+    {
+        if (!given)
+            return;
+        const QString what = name + valueText(*given) + unit;
+        if (own) {
+            notTaken(what, typed(valueText(*own) + unit));
+            return;
+        }
+        own = given;
+        taken(what);
+    }
+
+    // A switch: on when either side turns it on. The options cannot carry an off, so the plan's
+    // off is never passed on.
+    void turnOn(const QString& name, bool& own, const std::optional<bool>& given)
+    {
+        if (!given)
+            return;
+        const QString what = name + valueText(*given);
+        if (!*given) {
+            notTaken(what, QStringLiteral("a plan can only turn it on"));
+            return;
+        }
+        own = true;
+        taken(what);
+    }
+
+private:
+    QStringList m_notes;
+};
+
 // The plan's link, protocol and timing where the command line says nothing: the command line
-// overrides the plan, and the plan a --config.
-void underTheCommandLine(const plans::PlanSettings& p, Options& o)
-{
+// overrides the plan, and the plan a --config. Returns what became of the plan's settings, one line
+// each, for --verbose.
+QStringList underTheCommandLine(const plans::PlanSettings& p, Options& o)
+{
+    PlanMerge merge;
     // Either kind of link on the command line replaces the plan's whole link, so the plan's serial
     // port, host, port and UDP setting are then all ignored and never mixed with the typed one.
     const bool linkTyped = o.serial || o.tcpHost;
-    if (!linkTyped) {
-        // When the plan names both a serial port and a host, its serial port wins.
-        if (p.serial) {
+    const QString typedLink = QStringLiteral("the command line names the link");
+    if (p.serial) {
+        const QString what = QStringLiteral("serial port %1").arg(*p.serial);
+        if (linkTyped) {
+            merge.notTaken(what, typedLink);
+        } else {
             o.serial = p.serial;
-        } else if (p.host) {
+            merge.taken(what);
+        }
+    }
+    if (p.host) {
+        QString what = (p.udp ? QStringLiteral("UDP host ") : QStringLiteral("TCP host ")) + *p.host;
+        if (p.port)
+            what += QStringLiteral(" port ") + *p.port;
+        if (linkTyped) {
+            merge.notTaken(what, typedLink);
+        } else if (p.serial) {
+            // When the plan names both a serial port and a host, its serial port wins.
+            merge.notTaken(what, QStringLiteral("the plan's serial port comes first"));
+        } else {
             o.tcpHost = p.host;
             o.tcpPort = p.port;
             o.udp = p.udp;
+            merge.taken(what);
         }
     }
     // Modbus TCP framing stays with a network link the command line names instead of the plan's (the
     // gateway moved); a serial link has none.
-    o.mbap = o.mbap || (!o.serial && p.mbap.value_or(false));
+    const QString framing = QStringLiteral("Modbus TCP framing");
+    if (o.serial && p.mbap.value_or(false))
+        merge.notTaken(framing + valueText(true), QStringLiteral("a serial link has none"));
+    else
+        merge.turnOn(framing, o.mbap, p.mbap);
     // Each optional value falls back to the plan's only while it is unset; the plan's own value
     // may be empty too, which leaves the option unset as before.
-    if (!o.speed)
-        o.speed = p.speed;
-    if (!o.line)
-        o.line = p.line;
-    if (!o.rtsCts)
-        o.rtsCts = p.rtsCts;
+    merge.value(QStringLiteral("speed"), o.speed, p.speed);
+    merge.value(QStringLiteral("line format"), o.line, p.line);
+    merge.value(QStringLiteral("flow control"), o.rtsCts, p.rtsCts);
     // These switches only add: one set on the command line or in the plan is on, so neither side
     // can turn off a switch the other turned on.
-    o.rs485 = o.rs485 || p.rs485.value_or(false);
-    o.dropEcho = o.dropEcho || p.dropEcho.value_or(false);
-    o.lowLatency = o.lowLatency || p.lowLatency.value_or(false);
-    if (!o.protocol)
-        o.protocol = p.protocol;
-    if (!o.code)
-        o.code = p.code;
-    if (!o.passphrase)
-        o.passphrase = p.passphrase;
-    o.ack = o.ack || p.ack.value_or(false);
-    o.resp = o.resp || p.resp.value_or(false);
-    if (!o.timeoutMs)
-        o.timeoutMs = p.timeoutMs;
-    if (!o.settleMs)
-        o.settleMs = p.settleMs;
-    if (!o.scanDelayMs)
-        o.scanDelayMs = p.scanDelayMs;
+    merge.turnOn(QStringLiteral("RS-485"), o.rs485, p.rs485);
+    merge.turnOn(QStringLiteral("drop echo"), o.dropEcho, p.dropEcho);
+    merge.turnOn(QStringLiteral("low latency"), o.lowLatency, p.lowLatency);
+    merge.value(QStringLiteral("protocol"), o.protocol, p.protocol);
+    merge.value(QStringLiteral("customer code"), o.code, p.code);
+    merge.value(QStringLiteral("passphrase"), o.passphrase, p.passphrase);
+    merge.turnOn(QStringLiteral("acknowledgement request"), o.ack, p.ack);
+    merge.turnOn(QStringLiteral("response request"), o.resp, p.resp);
+    const QString ms = QStringLiteral(" ms");
+    merge.value(QStringLiteral("timeout"), o.timeoutMs, p.timeoutMs, ms);
+    merge.value(QStringLiteral("settle time"), o.settleMs, p.settleMs, ms);
+    merge.value(QStringLiteral("scan delay"), o.scanDelayMs, p.scanDelayMs, ms);
     // tries always holds a count, so triesGiven tells whether it was typed; the plan's count is
     // taken only when the plan has one.
-    if (!o.triesGiven && p.tries)
-        o.tries = *p.tries;
+    if (p.tries) {
+        const QString what = QStringLiteral("tries") + valueText(*p.tries);
+        if (o.triesGiven) {
+            merge.notTaken(what, PlanMerge::typed(valueText(o.tries)));
+        } else {
+            o.tries = *p.tries;
+            merge.taken(what);
+        }
+    }
+    return merge.notes();
 }
 
 // A time that was not measured is NaN, which JSON cannot hold, so it becomes null rather than a
@@ -206,7 +300,13 @@
                 .arg(reading.problems.size() == 1 ? QString() : QStringLiteral("s")));
         return status::kUsage;
     }
-    underTheCommandLine(reading.plan.settings, options);
+    const QStringList notes = underTheCommandLine(reading.plan.settings, options);
+    // Said before the run is prepared, so that a refusal of the merged settings comes after the
+    // lines that tell where they are from.
+    if (options.verbose) {
+        for (const QString& note : notes)
+            say(note);
+    }
     // The run works in a folder of its own: the JUnit file's place is taken where it was typed.
     const QString junit = options.junit.isEmpty() ? QString() : QFileInfo(options.junit).absoluteFilePath();
     BusRun run(options);
